The scene test stops at the saved record for site A and never checks what that record is for. Extend it to cover a restart: a new world loaded from the same text and store, with no player, should have A built without animation and site C switched on.

The test compares the string stored under "Base_A_interactor" with an exact JSON text whose single item has amount 0, and ends there. The comment above that check says stored amounts are matched by position on the next load, but the test performs no next load. If the stored text stayed correct while reading it back broke, this test would still pass, even though a returning player would find a paid site waiting for payment again.

I continue the same test instead of writing a separate one. The record is then one that the game wrote itself, and the barrel delivery does not have to be staged twice. GameRun is meant to run over a store that outlives it, and TestWorld describes a restart as two worlds in a row over one MemoryStore. So I end the first world with run.test.reset() before constructing the second GameRun. The GameRun destructor resets the same pointer again, which is harmless. Everything that pointed into the first world is dead after that, so the new checks only use the second world and the store.

The second run gets no player, so nobody can deliver barrels and the record is the only thing that can complete A. With amount 0 stored and a money price of 0, the payment point documents that it builds at start without animation. An empty store would leave the authored requirement open, and A would stay unbuilt until the one-second limit fails the test. I wait with RunUntil instead of fixing a frame number, because the exact frame of the restore is not what matters here.

Three results need pinning: A is built, C is active because its dependency counts restored sites, and the second log has no "Construction built: Base_A Animate: true" line. The last check separates a restore from a fresh purchase, and it relies on each TestWorld having its own log, which its process probably owns. The opening comment describes the test as ending at the saved record, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 /*
  * Loads worlds from scene text and checks both outcomes. A complete scene goes into a GameRun,
  * gets a player with barrels and runs until site A is built, so one test follows the authored
- * fields from the text to the live objects, the panel, the dependent site and the saved record.
+ * fields from the text to the live objects, the panel, the dependent site and the saved record,
+ * and on to a second GameRun that restores the site from that record without a player.
  * The other test loads texts that break a placement or content rule, and expects one located
  * problem and a world with nothing added.
  */
@@ -130,6 +131,22 @@
     // it.
     EXPECT_EQ(store.GetString("Base_A_interactor"),
               R"({"items":[{"productDefinition":{"instanceID":0},"amount":0}]})");
+
+    // A restart: the same text in a new world over the same store, this time without a player, so
+    // only the record can build A. The first world ends before the second starts, as in a real
+    // restart; nothing found in it may be used from here on.
+    run.test.reset();
+    GameRun next(store);
+    World& restored = next.World();
+    const platform::SceneFileResult reloaded =
+        platform::LoadSceneText(kScene, "construction.json", restored);
+    ASSERT_TRUE(reloaded.ok) << platform::FormatSceneFileProblem(reloaded.problems.front());
+    ASSERT_TRUE(next.test->RunUntil([&] { return Named<Constructor>(restored, "A")->isBuilt(); }, 1.0));
+    const Constructor* restoredC = Named<IndexedConstructor>(restored, "C");
+    ASSERT_NE(restoredC, nullptr);
+    EXPECT_TRUE(restoredC->GetGameObject().ActiveSelf());
+    // A restored site is simply there; only a site paid for during play is animated.
+    EXPECT_FALSE(next.test->LogContains("Construction built: Base_A Animate: true"));
 }
 
 TEST(ConstructionScene, AProductPadOutsideItsSiteAndAWorldWithoutARootBuildingAreRefused) {
